The quality card tests mostly try one kind of input at a time. No junction receives both a wasteload and a nonpoint load, so the step that mixes the two is unchecked where they meet. Please extend the tests to cover that mixing, further flow mismatches and a mismatch at one of two loaded junctions. They should also cover a deck that holds wasteloads, a fixed junction and an ignored card together, what remains after STOP, and more broken decks. Real decks combine these inputs, and a wrong inflow concentration there would go unnoticed. The program itself stays as it is.

The mixing test promises point sources and nonpoint loads together, but its setup keeps them apart. Junction 7 has 10 cfs of point inflow out of 20 cfs in total, and no line there gives it a nonpoint load. Junctions 12 and 15 have nonpoint loads, and no card is addressed to either of them. The two kinds of load are therefore never added at the same junction.

That leaves room for a real mistake. Suppose QUALIN used the nonpoint load only where a junction has no point inflow. Junction 7 would still come out at 80 / 20 = 4 mg/L, and junction 12 would still get its 50 lb/day over the token inflow of 0.000001 cfs. The present expectations would hold even though the nonpoint load was lost wherever a wasteload enters.

I want one junction that receives both, with numbers that can be checked by hand. Junction 9 at mile 4.0 suits this, because it is an interior junction that the mixing test does not use yet. It gets 5 cfs of point inflow, 20 cfs in total, and a card of 5 cfs at 6 mg/L. For the nonpoint part I use 20 * kLbPerDayPerCfsMgL lb/day per mile, which the half-mile section turns into 53.936 lb/day. That is the load 10 cfs carry at 1 mg/L.

The arithmetic is then short. The point load is 5 * 6 = 30 and the nonpoint load is worth 10, so 40 over 20 cfs gives 2 mg/L. Without the nonpoint part the result would be 1.5 mg/L, which is far outside the tolerance. The point concentration has to stay at 6 mg/L, since the nonpoint load does not belong in it, and the total inflow has to stay at 20 cfs.

I compare the mixed value with EXPECT_NEAR and a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The result depends on multiplying by 5.3936 and dividing by it again, and the order of those float operations is QUALIN's own business. The constant comes from model/quality_inputs.h, so the test does not need its own copy of the number.

The mismatch table has a case where the card flow is too small, 9 cfs against 10, but none where it is too large. A check that only looked for missing flow would pass the short case. A card of 13 cfs against 10 closes that side. I also add a plain load of 7 cfs at 5 mg/L without any point inflow. The existing case for water that is not there uses two flows that cancel, which is a more unusual input than a simple forgotten inflow.

Two more rows concern the label. Columns 1-4 decide the kind of a card, and any label other than STOP, SENS and FIXE means a wasteload. In a DO group, 4 cfs on a DO card and 6 cfs on a CBOD card must therefore add up to the 10 cfs of point inflow. If the CBOD card were skipped, 4 would be held against 10 and an error would appear.

The SENS row works the other way round. A DO card brings the full 10 cfs at 5 mg/L, and a SENS card at the same mile carries 4 cfs at 5 mg/L. Today no row of the table would notice if such a card were added to the sum. With the new row, counting it would give 14 cfs against 10 and one error where none is expected.

Every row of that table is set up for a single junction, so it cannot show whether a message names the right place when two junctions are loaded. I prefer a separate test for this to widening the table, because the table's message is written for junction 7 and its rows would all need extra fields. The new test loads junction 7 and the headwater, junction 21 at mile 10.0, and lets at most one of them be short. It expects one message that names that junction, or none when both flows match.

I do not make both junctions wrong at once. Whether nerror then counts one or two is not settled by the cases I have in front of me, and it still has to be checked before a test fixes it. One wrong junction beside a correct one already shows that the message goes with the junction that differs.

The fixed-junction test switches print_load_inputs off, and its group is about the list alone. I add a test whose deck alternates a wasteload, a FIXED card, a SENS card and a second wasteload at the same mile. The expected values are 8 mg/L for the point inflow, 4 mg/L for the mixed inflow, and one fixed junction at 3 mg/L. The SENS card carries 99 cfs at mile 3.0, so counting it would cause a mismatch at once.

The same deck has one more card after STOP, as the start of whatever follows a group. QUALIN must leave that line in the deck, because the run reads on from there. I check that line_no is 5 and that the next line taken from the source is exactly that card. The card carries 50 cfs at mile 3.0, so reading it as part of this group would also break the inflow check. The test runs with print_load_inputs on and off: the load headings must follow the switch, while the fixed junction is listed both times and the concentrations are the same.

For broken decks there are two cases now: an end of file after a card and a comment, and a bad flow field in the first line. I add a deck that holds only a comment, which must report line 1. Another deck has a FIXED card and a comment before a card with TWO as its mile, which must report line 3 and must not list the junction that was read first. The last one is a FIXED card with HIGH in its fourth field, the field that only such a card uses. The loop already compares the window and the report with the message alone, so these need no new checks.

Nothing outside the tests has to change, and the existing expectations keep their values. The one comment that needs care is in the mixing test. It says that both cards load junction 7, and with a third card in the deck it has to speak of the first two. A loss at a junction that also has a wasteload stays out of this work, because how QUALIN treats that combination still has to be checked.

@@ -31,10 +31,15 @@
   set_inflows(*s, 7, 10.0f, 20.0f);  // junction 7 at mile 3.0: 10 cfs point, 10 cfs nonpoint
   s->np_load[12] = 100.0f;           // lb/day per mile at a junction without inflow
   s->np_load[15] = -40.0f;           // a loss adds nothing
+  // Junction 9 at mile 4.0 receives both kinds of load. Over the half-mile section its nonpoint
+  // load comes to 53.936 lb/day, which is what 10 cfs carry at 1 mg/L.
+  set_inflows(*s, 9, 5.0f, 20.0f);
+  s->np_load[9] = 20.0f * kLbPerDayPerCfsMgL;
   // The fields are mile, flow and concentration. Mile 3.1 goes to junction 7 at 3.0 rather than
-  // junction 8 at 3.5, so both cards load junction 7 and their flows 4 + 6 match its 10 cfs of
-  // point inflow.
-  Deck deck(io, card("CBOD", {3.0f, 4.0f, 5.0f}) + card("CBOD", {3.1f, 6.0f, 10.0f}) + card("STOP", {}));
+  // junction 8 at 3.5, so the first two cards load junction 7 and their flows 4 + 6 match its
+  // 10 cfs of point inflow. The third card brings the 5 cfs of junction 9.
+  Deck deck(io, card("CBOD", {3.0f, 4.0f, 5.0f}) + card("CBOD", {3.1f, 6.0f, 10.0f}) +
+                    card("CBOD", {4.0f, 5.0f, 6.0f}) + card("STOP", {}));
   int nerror = 0;
   QUALIN(*s, io.run, nerror);
   ASSERT_EQ(nerror, 0) << io.window.text();
@@ -42,6 +47,11 @@
   // that is 8 mg/L; over all 20 cfs it is 4 mg/L.
   EXPECT_FLOAT_EQ(s->point_conc[7], 8.0f);
   EXPECT_FLOAT_EQ(s->inflow_conc[7], 4.0f);
+  // At junction 9 the point load 5 * 6 = 30 and the nonpoint load, worth 10, share 20 cfs. Without
+  // the nonpoint load it would be 1.5 mg/L.
+  EXPECT_FLOAT_EQ(s->point_conc[9], 6.0f);
+  EXPECT_NEAR(s->inflow_conc[9], 2.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(s->junction_inflow[9], 20.0f);
   EXPECT_FLOAT_EQ(s->np_load[12], 50.0f);  // times the half-mile section
   // Junction 12 gets a token inflow to carry its load; with zero flow the concentration checked
   // next would be a division by zero.
@@ -78,6 +88,11 @@
       {"flows cancel, no point inflow", 0.0f, card("DO", {3.0f, 5.0f, 10.0f}) + card("DO", {3.0f, -5.0f, 4.0f}), 1},
       {"clean inflow without a card", 10.0f, "", 0},
       {"card without load", 0.0f, card("DO", {3.0f, 7.0f, 0.0f}), 0},
+      {"flows in excess", 10.0f, card("DO", {3.0f, 13.0f, 5.0f}), 1},
+      {"load without point inflow", 0.0f, card("DO", {3.0f, 7.0f, 5.0f}), 1},
+      // Any label but STOP, SENS and FIXE is a wasteload, so the CBOD card counts in the DO group.
+      {"label of another group", 10.0f, card("DO", {3.0f, 4.0f, 5.0f}) + card("CBOD", {3.0f, 6.0f, 1.0f}), 0},
+      {"ignored card on top", 10.0f, card("DO", {3.0f, 10.0f, 5.0f}) + card("SENS", {3.0f, 4.0f, 5.0f}), 0},
   };
   for (const Case& c : cases) {
     auto s = reach_for("DO");
@@ -94,6 +109,34 @@
     EXPECT_EQ(io.report.text().find(message) != std::string::npos, c.errors == 1) << c.what;
     // Sections are still written after a mismatch.
     EXPECT_NE(io.report.text().find("DO INPUT VALUES"), std::string::npos) << c.what;
+  }
+}
+
+TEST(HydQualityInputs, AMismatchNamesTheJunctionThatDiffers) {
+  struct Case {
+    const char* what;
+    float lower_flow;   // on the card for junction 7, which has 10 cfs of point inflow
+    float upper_flow;   // on the card for junction 21, the headwater, which has 30 cfs
+    std::string where;  // mile and junction in the message; empty when both flows match
+  };
+  const Case cases[] = {
+      {"both match", 10.0f, 30.0f, ""},
+      {"junction 7 short", 9.0f, 30.0f, "    3.00 (JUNCTION   7)"},
+      {"headwater short", 10.0f, 25.0f, "   10.00 (JUNCTION  21)"},
+  };
+  for (const Case& c : cases) {
+    auto s = reach_for("DO");
+    Streams io;
+    set_inflows(*s, 7, 10.0f, 10.0f);
+    set_inflows(*s, 21, 30.0f, 30.0f);
+    Deck deck(io, card("DO", {10.0f, c.upper_flow, 8.0f}) + card("DO", {3.0f, c.lower_flow, 5.0f}) +
+                      card("STOP", {}));
+    int nerror = 0;
+    QUALIN(*s, io.run, nerror);
+    EXPECT_EQ(nerror, c.where.empty() ? 0 : 1) << c.what;
+    const std::string message = " ***** THE INFLOW READ FOR DO AT RIVER MILE" + c.where +
+                                " IN THE QUALITY INPUT DOES NOT MATCH THE HYDRAULIC INPUT\n";
+    EXPECT_EQ(io.window.text(), c.where.empty() ? "" : message) << c.what;
   }
 }
 
@@ -128,6 +171,40 @@
             "     JUNCTION   9 AT RIVER MILE    4.00 IS FIXED AT  7.0000E+00 (MG/L)\n");
 }
 
+TEST(HydQualityInputs, OneDeckHoldsAllCardKindsAndEndsAtStop) {
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "load inputs printed" : "load inputs not printed");
+    auto s = reach_for("CBOD");
+    s->print_load_inputs = print;
+    Streams io;
+    set_inflows(*s, 7, 10.0f, 20.0f);
+    // The card after STOP is not part of the group; read by mistake it would load junction 7.
+    const std::string following = card("NO3", {3.0f, 50.0f, 50.0f});
+    Deck deck(io, card("CBOD", {3.0f, 4.0f, 5.0f}) + card("FIXED", {4.0f, 0.0f, 0.0f, 3.0f}) +
+                      card("SENS", {3.0f, 99.0f, 99.0f}) + card("CBOD", {3.0f, 6.0f, 10.0f}) + card("STOP", {}) +
+                      following);
+    int nerror = 0;
+    QUALIN(*s, io.run, nerror);
+    ASSERT_EQ(nerror, 0) << io.window.text();
+    EXPECT_FLOAT_EQ(s->point_conc[7], 8.0f);
+    EXPECT_FLOAT_EQ(s->inflow_conc[7], 4.0f);
+    ASSERT_EQ(s->n_fixed, 1);
+    EXPECT_EQ(s->fixed_junction[1], 9);
+    EXPECT_EQ(s->conc[9], 3.0f);
+    // STOP is the fifth line, and the sixth is still there for the next reader.
+    EXPECT_EQ(s->line_no, 5);
+    std::string line;
+    ASSERT_TRUE(deck.lines.next(line));
+    EXPECT_EQ(line + "\n", following);
+    // The switch governs the load sections; the fixed list is written either way.
+    const std::string& report = io.report.text();
+    EXPECT_EQ(report.find("CBOD INPUT VALUES") != std::string::npos, print);
+    EXPECT_EQ(report.find("POINT SOURCE WASTELOAD CONCENTRATIONS") != std::string::npos, print);
+    EXPECT_NE(report.find("     JUNCTION   9 AT RIVER MILE    4.00 IS FIXED AT  3.0000E+00 (MG/L)\n"),
+              std::string::npos);
+  }
+}
+
 TEST(HydQualityInputs, BadCardsAndTheEndOfTheDeckStopTheGroup) {
   struct Case {
     std::string deck;
@@ -137,6 +214,13 @@
       {card("NO3", {2.0f, 1.0f}) + "! note\n", " ***** UNEXPECTED END OF INPUT FILE AFTER LINE NUMBER     2\n"},
       {std::string("NO3       2.0       ONE\n") + card("STOP", {}),
        " ***** FORMAT ERROR AT LINE NUMBER   1:" + records::fixed("NO3       2.0       ONE", 60) + "\n"},
+      {"! note\n", " ***** UNEXPECTED END OF INPUT FILE AFTER LINE NUMBER     1\n"},
+      // The comment counts as a line, and the junction fixed before the bad card is not listed.
+      {card("FIXED", {4.0f, 0.0f, 0.0f, 3.0f}) + "! note\nNO3       TWO       1.0\n" + card("STOP", {}),
+       " ***** FORMAT ERROR AT LINE NUMBER   3:" + records::fixed("NO3       TWO       1.0", 60) + "\n"},
+      {std::string("FIXED     4.0       0.0       0.0       HIGH\n") + card("STOP", {}),
+       " ***** FORMAT ERROR AT LINE NUMBER   1:" +
+           records::fixed("FIXED     4.0       0.0       0.0       HIGH", 60) + "\n"},
   };
   for (const Case& c : cases) {
     auto s = reach_for("NO3");
